The link's line codec tests miss inputs that a subtly wrong codec would get wrong. Please cover these cases:
- a marked empty line and a surrogate pair
- CR and LF byte values inside other characters
- a doubled CR, an unfinished last line and half a unit on its own
- the length limit applied to each line separately, to a line that has ended, and at its default value
- counts that overflow 64 bits or contain characters resembling digits

A failing count case should also show its text unambiguously, since non-ASCII units are currently cut to one byte. The codec itself must not change, and no existing check may be lost.

The codec has a small interface with precise promises. LineEncoder writes big-endian UTF-16 with CR LF, and puts the mark in front of the first line when asked. LineDecoder accepts bytes in any pieces, drops a leading U+FEFF and refuses a line over its limit. parseCount takes plain decimal digits within int. The present checks cover the ordinary form of each promise, but several mistakes that are easy to make in such code would still pass them. I want inputs on which those mistakes give a different result.

I start with the encoder. The empty line is checked on an encoder that has already spent its mark, where the expected result is just CR and LF. An encoder that emits the mark only when there is text to write would pass that check. The new expectation encodes an empty line with a fresh marked encoder and wants FE FF 00 0D 00 0A. This follows from the header, which puts the mark in front of the first line without asking whether that line has text.

The other encoder gap is a character beyond U+FFFF. The unmarked encoder is checked with "v1", where every high byte is zero. U+1F600 is the surrogate pair D83D DE00, so the line has to be D8 3D DE 00 followed by 00 0D 00 0A. An encoder that swaps the two surrogates, or handles only one unit per character, fails there. I use a valid pair and leave unpaired surrogates alone, because the header says nothing specific about them.

For the decoder, the most valuable input is one whose text contains the byte values of a line end. In the existing row for a lone LF, every 00 0A pair starts at an even offset and really is a line feed. A decoder that searched the raw bytes for 00 0A would therefore read that row correctly. The units 4E00, 0A00 and 0D0A with a CR LF behind them give the bytes 4E 00 0A 00 0D 0A 00 0D 00 0A. A raw search already finds 00 0A at offset 1, across the border of the first two units, and cuts the line there. A decoder that works on whole units returns all three characters as one line.

The row for a lone CR shows that a CR followed by 'b' stays in the text. It does not show what happens when two CRs stand in front of the LF. The header says that a line ends at CR LF and that a CR with no LF after it stays, so "a", CR, CR, LF must give "a" with one CR. An implementation that strips every trailing CR would lose a character, and the present row would not notice.

Three further rows fit the same table. A mark followed directly by CR LF must give one empty line. A line that has not ended must be held back: after "a" and a lone LF, the bytes 00 'b' 00 must produce nothing more, although they hold a whole unit and half of another. The surrogate pair is read back as well. The loop below the table runs each row in pieces of one byte, in pieces of three and as a whole, so these rows are also tried at different cuts without extra code.

The test for incomplete lines first feeds one whole unit together with half of the next, and then expects hasPartialLine to be true. That is satisfied even if the decoder ignores the pending half, because the whole unit is enough. I feed the single byte 0 first and ask for a partial line at that point. Then I feed 'a' and the next 0, which brings the decoder to the same place as before. The following feed that begins with 'b' still completes the pending half, so the existing checks keep their meaning. A check that a fresh decoder reports no partial line rules out an implementation that always answers true.

The limit is the part where a mistake matters most, because it bounds what the decoder buffers for a peer. At present a refusal is expected for six units against a limit of four, with no line end. A decoder that applies the limit only to unfinished text would pass that. The header states the rule for a line longer than the limit, whether or not its end has arrived, so a finished line of five units must be refused too.

The opposite mistake is to compare the limit with everything that is buffered. I feed "abcd" twice and then "abcde", each with CR LF, in one call to a decoder with a limit of four. The first two calls to nextLine must each return "abcd", although far more than four units are waiting, and the third must fail with TooLong. A decoder that measures the whole buffer throws on the first call, while one that forgets finished lines returns "abcde" on the third.

The default limit deserves its own test, because the header takes it from MenuVocabulary::MAX_LINE_UNITS. A line of exactly that many units must pass and one unit more must be refused. I build the text from the constant rather than writing 32768, so the test pins the link between the two and not a copied number. For the accepted line I compare inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of units twice if it failed.

These tests need the try and catch that the unfinished line uses today, so I move that into one helper. It keeps both existing checks: a call that returns normally is a failure, and the error's kind must be TooLong. An exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it checks only the type, and LinkIoError also covers Ended, TimedOut and System. The old message said that the refusal must come before the end arrives, so a trace at that call keeps this information.

For parseCount, 99999999999 is too big for int but fits easily in 64 bits. A parser that adds up a 64-bit total and checks the range only at the end refuses it correctly. The text 18446744073709551617 is one more than 2^64, so an unsigned 64-bit total wraps to 1 and such a parser returns 1. The right answer is none. I also add "/" and ":", the direct neighbours of '0' and '9' in ASCII, which expose an off-by-one in the digit test. A trailing blank and "-0" complete the forms that the header rules out.

The full-width digit U+FF11 is already refused, but its low byte is 0x11, which is not a digit in ASCII either. A parser that narrows each unit to char before testing it would still refuse it. U+0131 has the low byte 0x31, the code of '1', so that parser would return 1 where none is expected. This input also shows why the present label is not good enough: it narrows in the same way, so a failure for U+0131 would be labelled 1, and U+FF11 is labelled with a control character. The new label puts the text in quotes and writes units outside printable ASCII in hexadecimal, which gives "<0131>" and "<FF11>". The quotes also make the empty text and the blanks visible.

I leave out a few inputs on purpose. The header does not say whether a CR that arrives just past the limit, with its LF still to come, may wait, nor what a decoder does after it has thrown. Fixing either in a test would invent a rule. The expectations I add follow from the header's wording, so the codec as it stands should probably satisfy them, but the suite still has to be run to confirm that. The only new includes are iomanip and sstream, for the label.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace Kelvane::Link {
@@ -40,6 +42,34 @@
     return lines;
 }
 
+// The text in quotes, for a failure message. A unit outside printable ASCII is shown as four
+// hexadecimal digits in angle brackets, so that U+0131 cannot be taken for a '1'.
+std::string labelOf(std::u16string_view text)
+{
+    std::ostringstream label;
+    label << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            label << static_cast<char>(unit);
+        else
+            label << '<' << std::setw(4) << static_cast<unsigned>(unit) << '>';
+    }
+    label << '"';
+    return label.str();
+}
+
+// Asks for the next line, which must be refused as too long. An exception of another type leaves
+// this function and fails the test.
+void expectTooLong(LineDecoder& decoder)
+{
+    try {
+        decoder.nextLine();
+        ADD_FAILURE() << "a line over the limit must be refused";
+    } catch (const LinkIoError& error) {
+        EXPECT_EQ(error.kind(), LinkIoError::Kind::TooLong);
+    }
+}
+
 TEST(LineEncoder, WritesBigEndianUnitsAndCrLfWithTheMarkOnlyOnce)
 {
     LineEncoder marked(true);
@@ -49,6 +79,11 @@
     EXPECT_EQ(marked.encode(u""), bytesOf({0x00, 0x0D, 0x00, 0x0A}));
     LineEncoder plain(false);
     EXPECT_EQ(plain.encode(u"v1"), bytesOf({0x00, 'v', 0x00, '1', 0x00, 0x0D, 0x00, 0x0A}));
+    // An empty line that comes first still carries the mark.
+    EXPECT_EQ(LineEncoder(true).encode(u""), bytesOf({0xFE, 0xFF, 0x00, 0x0D, 0x00, 0x0A}));
+    // A character beyond U+FFFF takes two units, the high surrogate first.
+    EXPECT_EQ(plain.encode(u"\U0001F600"),
+              bytesOf({0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x0D, 0x00, 0x0A}));
 }
 
 TEST(LineDecoder, ReadsLinesWhateverTheSplitOfTheBytes)
@@ -79,6 +114,15 @@
         {"lone LF ends a line", bytesOf({0, 'a', 0, '\n', 0, 'b', 0, '\r', 0, '\n'}), {u"a", u"b"}},
         {"lone CR stays in the text", bytesOf({0, 'a', 0, '\r', 0, 'b', 0, '\n'}), {u"a\rb"}},
         {"empty lines", plain.encode(u"") + plain.encode(u""), {u"", u""}},
+        {"one CR goes with the LF", bytesOf({0, 'a', 0, '\r', 0, '\r', 0, '\n'}), {u"a\r"}},
+        {"a mark before an empty line", bytesOf({0xFE, 0xFF, 0, '\r', 0, '\n'}), {u""}},
+        {"an unfinished last line is held back", bytesOf({0, 'a', 0, '\n', 0, 'b', 0}), {u"a"}},
+        // The bytes 00 0A also stand across the border of the first two units, where they are not
+        // a line feed.
+        {"line-end bytes inside units",
+         bytesOf({0x4E, 0x00, 0x0A, 0x00, 0x0D, 0x0A, 0, '\r', 0, '\n'}),
+         {u"\u4E00\u0A00\u0D0A"}},
+        {"a surrogate pair", bytesOf({0xD8, 0x3D, 0xDE, 0x00, 0, '\r', 0, '\n'}), {u"\U0001F600"}},
     };
     for (const Case& c : cases) {
         // Pieces of 1 split every unit, pieces of 3 split every other one, and the last size feeds
@@ -93,8 +137,13 @@
 TEST(LineDecoder, KnowsAnIncompleteLineAndRefusesOneTooLong)
 {
     LineDecoder decoder(4);
-    // One unit and the first half of the next; the 'b' fed below completes that half.
-    decoder.feed(bytesOf({0, 'a', 0}));
+    EXPECT_FALSE(decoder.hasPartialLine()) << "nothing has been fed yet";
+    // The first half of a unit is already part of a line.
+    decoder.feed(bytesOf({0}));
+    EXPECT_FALSE(decoder.nextLine());
+    EXPECT_TRUE(decoder.hasPartialLine());
+    // Its other half and the first half of the next unit, which the 'b' fed below completes.
+    decoder.feed(bytesOf({'a', 0}));
     EXPECT_FALSE(decoder.nextLine());
     EXPECT_TRUE(decoder.hasPartialLine());
     decoder.feed(bytesOf({'b', 0, 'c', 0, 'd', 0, '\r', 0, '\n'}));
@@ -103,12 +152,34 @@
     // Six units against a limit of four, with no line end. The decoder must refuse now, or a peer
     // that never ends its line could make it buffer without bound.
     decoder.feed(bytesOf({0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f'}));
-    try {
-        decoder.nextLine();
-        ADD_FAILURE() << "a line over the limit must fail before its end arrives";
-    } catch (const LinkIoError& error) {
-        EXPECT_EQ(error.kind(), LinkIoError::Kind::TooLong);
-    }
+    SCOPED_TRACE("the line must fail before its end arrives");
+    expectTooLong(decoder);
+}
+
+TEST(LineDecoder, AppliesTheLimitToEachLineOnItsOwn)
+{
+    LineEncoder plain(false);
+    const std::string full = plain.encode(u"abcd");
+    LineDecoder decoder(4);
+    // All three lines wait in the decoder at once. Only the length of each one counts, not what
+    // is buffered in all.
+    decoder.feed(full + full + plain.encode(u"abcde"));
+    EXPECT_EQ(decoder.nextLine(), u"abcd");
+    EXPECT_EQ(decoder.nextLine(), u"abcd");
+    // One unit over the limit is too many, even though this line has its end.
+    expectTooLong(decoder);
+}
+
+TEST(LineDecoder, TakesItsDefaultLimitFromTheVocabulary)
+{
+    LineEncoder plain(false);
+    const std::u16string longest(MenuVocabulary::MAX_LINE_UNITS, u'x');
+    LineDecoder decoder;
+    decoder.feed(plain.encode(longest));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(decoder.nextLine() == longest);
+    decoder.feed(plain.encode(longest + u'x'));
+    expectTooLong(decoder);
 }
 
 TEST(ParseCount, TakesOnlyPlainNonNegativeDecimalsWithinInt)
@@ -133,10 +204,18 @@
         {u" 1", std::nullopt},
         {u"1a", std::nullopt},
         {u"\uFF11", std::nullopt},
+        // One more than 2^64, which a 64-bit total that wraps around would read as 1.
+        {u"18446744073709551617", std::nullopt},
+        // The neighbours of '0' and '9' in ASCII.
+        {u"/", std::nullopt},
+        {u":", std::nullopt},
+        // The low byte of U+0131 is the code of '1'.
+        {u"\u0131", std::nullopt},
+        {u"1 ", std::nullopt},
+        {u"-0", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Cuts units down to single bytes, which is enough for a label in the failure message.
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(labelOf(c.text));
         EXPECT_EQ(parseCount(c.text), c.value);
     }
 }
